The date and amount helpers go wrong near the edges of what their arguments can hold. Day numbers close to the 32-bit maximum overflow in both directions of the date conversion, and the lowest 64-bit amount cannot be negated. Negative years print with too few digits, and a second count outside 0..86399 prints an impossible time such as 24:00:00.

These inputs should give correct results: four year digits after the minus sign, and out-of-day seconds carried into the neighbouring date. The texts are meant to be read by both servers, so ordinary values must keep their present form.

The helpers take plain integers, but their arithmetic is only right for part of the range those integers cover. DateOfDay starts with `day + 719468` in int, which overflows for any day above 2146764179. DayOfDate has the matching problem at its end, because `era * 146097 + doe` is formed in int before 719468 is subtracted. A date whose day number fits in 32 bits can therefore still overflow on the way there. Signed overflow is undefined behaviour, so the wrong answer is not even a dependable one.

Day 2147483647 shows this. Its correct date is 5881580-07-11. Under the present lines the first addition leaves the int range, and on a machine that simply wraps, the result is a date in year -5877641. In the other direction, DayOfDate(5881580, 7, 11) computes an era of 14703, and 14703 * 146097 is 2148064191, which is already past the int maximum of 2147483647. With the products and sums in 64 bits, both functions give the right values and invert each other there.

The low end of the day range is less troublesome. For day -2147483648 the addition moves the value towards zero, and the later subtraction of 146096 still fits. The widening is needed for the top of the range, but I still want a test at both ends, because the rounding for negative eras is what I am about to restate.

AmountText has the same kind of fault in `-cents`. The lowest std::int64_t has no positive counterpart, so negating it overflows. If it wraps, the quotient and the remainder both stay negative and the text becomes "--92233720368547758.-8". I take the magnitude as unsigned long long instead: converting to unsigned and subtracting from zero is defined for every input. The text is then "-92233720368547758.08", which fits easily in the 32-byte buffer. An ordinary amount such as -1205 has magnitude 1205 either way and still gives "-12.05".

DateText has a formatting fault rather than an overflow. The width in `%04d` counts the minus sign, so year -1 is printed with three digits. Day -719529 is the last day of year -1, and today it prints as "-001-12-31". AmountText already solves this kind of problem by writing the sign apart from the magnitude, so I use the same approach for the year and get "-0001-12-31". Years from 0 upwards receive an empty sign string and the same four-digit padding as before. Negating the year is safe, because the years reachable from these day numbers are only in the millions.

DateTimeText trusts `second` to lie within one day. With day 0 and second 86400 it prints "1970-01-01 24:00:00", and with second -1 it prints "1970-01-01 00:00:-1", because C++ division truncates towards zero and the remainder keeps the sign. Neither is an ordinary time of day. Since the function receives a day and an offset in seconds, the natural meaning of an offset outside the day is the moment it reaches. The first case should be "1970-01-02 00:00:00" and the second "1969-12-31 23:59:59".

Clamping the second, or rejecting it with an exception, would be the alternative. Clamping would silently name a different moment, and an exception would add a failure path to a group of functions that otherwise just return text. Carrying whole days loses nothing and leaves every second from 0 to 86399 with a carry of zero. The literal builder and the load file both pass a row's createdDay and createdSecond here, and those seconds are probably always within the day, so their output should not move.

The carry creates a corner case of its own. Day 2147483647 with second 86400 names a day one past the 32-bit range, so calling DateText with the adjusted day would bring the overflow back. The calendar arithmetic therefore has to accept a 64-bit day internally, while DateOfDay keeps its std::int32_t parameter because its declaration is shared. I put the arithmetic in a private function, civilOfDay, and let DateOfDay forward to it. The formatting of a CivilDate becomes private too, so that DateText and DateTimeText write the year in one way.

Division rounded down is now wanted in three places: the era of a year, the era of a day, and the day carry of a second count. The two existing spellings, `y - 399` and `z - 146096`, are correct but repeat the divisor in a slightly different form each time. A small floorDiv that subtracts one when the remainder is negative expresses the same rounding for a positive divisor. For y = -1 and a divisor of 400 both forms give -1, and for y = -400 both give -1 as well.

Once the era has been removed, the remaining values are small: the day within an era is below 146097 and the year within it is below 400. They can go back to int, which keeps the familiar formulas for yoe, doy and mp exactly as they are. The worked example for day 0 stays valid, so it moves together with the arithmetic it explains.

One limit remains by nature. DayOfDate returns std::int32_t, so a date whose true day number lies beyond 32 bits still has no correct answer. I do not try to signal that, because the return type leaves no room for it. The wider intermediates help precisely those dates whose answer does fit.

A test should pin the round trip through DateOfDay and DayOfDate at -2147483648, 0 and 2147483647, and the texts for day -719529 and for the lowest amount. For DateTimeText it should cover seconds -1, 0, 86399 and 86400, plus the top day with second 86400, which gives "5881580-07-12 00:00:00". Ordinary samples belong beside them, such as second 25509 printing as 07:05:09 and -5 cents printing as "-0.05", since these are the forms the benchmark actually depends on.

@@ -50,31 +50,50 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-// For 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 = 0.
-// January and February count as the end of the previous year, so a leap day falls last.
-std::int32_t DayOfDate(int year, int month, int day) {
-  const int y = year - (month <= 2 ? 1 : 0);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-// The inverse of DayOfDate. For day 0: doe=135080, yoe=369, doy=306, mp=10, giving month 1, day 1
-// and year 369+1600+1 = 1970.
-CivilDate DateOfDay(std::int32_t day) {
-  const int z = day + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
+// The quotient rounded down, for a positive b: a=-1 and b=400 give -1, not 0.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The inverse of DayOfDate. The day is 64 bits wide because DateTimeText can carry it just past
+// the 32-bit range. For day 0: doe=135080, yoe=369, doy=306, mp=10, giving month 1, day 1 and
+// year 369+1600+1 = 1970.
+CivilDate civilOfDay(std::int64_t day) {
+  const std::int64_t z = day + 719468;
+  const std::int64_t era = floorDiv(z, 146097);
+  const int doe = toInt(z - era * 146097);
   const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int mp = (5 * doy + 2) / 153;
   const int d = doy - (153 * mp + 2) / 5 + 1;
   const int m = mp < 10 ? mp + 3 : mp - 9;
-  return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+  return {toInt(yoe + era * 400) + (m <= 2 ? 1 : 0), m, d};
+}
+
+// The year's sign is written apart so that four digits still follow it: year -1 gives -0001.
+std::string civilText(const CivilDate& d) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02d", d.year < 0 ? "-" : "",
+                d.year < 0 ? -d.year : d.year, d.month, d.day);
+  return buf;
+}
+
+}  // namespace
+
+// For 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 = 0.
+// January and February count as the end of the previous year, so a leap day falls last.
+std::int32_t DayOfDate(int year, int month, int day) {
+  // 64 bits, because era * 146097 can pass the 32-bit range although the final day fits in it.
+  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+  const std::int64_t era = floorDiv(y, 400);
+  const int yoe = toInt(y - era * 400);
+  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return toInt(era * 146097 + doe - 719468);
+}
+
+CivilDate DateOfDay(std::int32_t day) {
+  return civilOfDay(day);
 }
 
 OrderRow MakeOrderRow(std::int64_t n) {
@@ -130,10 +149,11 @@
 std::string AmountText(std::int64_t cents) {
   // The sign is written apart from the magnitude so that amounts under one unit keep it: -5 gives
   // -0.05, and -1205 gives -12.05.
-  const std::int64_t a = cents < 0 ? -cents : cents;
+  // The magnitude is unsigned because that of the lowest amount does not fit in std::int64_t.
+  const auto bits = static_cast<unsigned long long>(cents);
+  const unsigned long long a = cents < 0 ? 0 - bits : bits;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%s%lld.%02lld", cents < 0 ? "-" : "",
-                static_cast<long long>(a / 100), static_cast<long long>(a % 100));
+  std::snprintf(buf, sizeof buf, "%s%llu.%02llu", cents < 0 ? "-" : "", a / 100, a % 100);
   return buf;
 }
 
@@ -146,17 +166,18 @@
 }
 
 std::string DateText(std::int32_t day) {
-  const CivilDate d = DateOfDay(day);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return buf;
+  return civilText(DateOfDay(day));
 }
 
 std::string DateTimeText(std::int32_t day, std::int32_t second) {
   char buf[48];
+  // Seconds outside 0..86399 move the date by whole days: second -1 gives 23:59:59 on the day
+  // before.
+  const std::int64_t days = floorDiv(second, 86'400);
+  const int s = toInt(second - days * 86'400);
   // Second 25509 gives 7 hours, 425 % 60 = 5 minutes and 9 seconds, so 07:05:09 follows the date.
-  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
-  return DateText(day) + buf;
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return civilText(civilOfDay(day + days)) + buf;
 }
 
 std::int64_t DataBytes(const OrderRow& r) {
